Some of the PostgreSQL history tests can pass without having read anything. When the local database cannot be opened or read, the helper that counts operations still to be sent answers 0, and 0 is exactly what a check after a successful send expects. A failed count on the server also turns into 0 in the checks for a rolled-back batch and for stored secret values. A failed read should make those checks fail, with the reason printed for the local database. The check on secrets should also prove that there were secrets to look at.

The weakness is in how these tests treat zero. `Pendientes` starts from a default `EstadoEnvio`, whose `pendientes` is 0, and returns that field whatever happens. If `AbreBaseHistorialLectura` returns false, the `if` body is skipped and the function returns 0. If `LeeEstadoEnvio` returns false, its result is ignored and the field is probably still 0. In both cases `error` holds a reason that nobody prints.

This matters because 0 is also the good answer. After the thousand offline operations have been sent, the test compares `Pendientes(ruta)` with 0 to show that nothing is left waiting. Take a path where no database can be opened: today the function returns 0 and that comparison passes, although nothing was read. A check that expects a positive number would fail on the same path, so the gap affects only the checks that expect zero.

The server side has the same flaw in two places. After the connection is cut in the middle of a batch, the test expects `SELECT count(*) FROM operaciones` to give 0, and near the end it expects no secret to carry a value. Both convert the result of `Valor` with `toInt()`. `Valor` probably returns an empty `QVariant` when the query fails, and an empty `QVariant` converts to 0. If the `valores` query named a column that does not exist, the secrets check would therefore pass today with at most a warning in the output.

I want a failed read to give a number that no count can produce. I choose -1 and name it `kSinLeer`, so that `Pendientes` and the server counts share one meaning. For the server I add `Cuenta` to `Mirada`. It calls `Valor` and returns `kSinLeer` when the result is null, and the integer otherwise. A `count(*)` that succeeds is never null, so a real zero stays 0 and a failed query becomes -1, which the comparison with 0 rejects.

I considered making `Valor` itself signal the failure, but it returns a general `QVariant` and may serve queries that are not counts, so a numeric sentinel does not belong there. Putting a `QVERIFY` inside the helpers would not work well either: that macro returns from the enclosing function without a value, and these helpers return an `int`. With a sentinel, the failure is still reported by the `QCOMPARE` in the test that asked, which shows -1 against the expected number.

`Pendientes` has one more case to settle. `AbreBaseHistorialLectura` can succeed and set `vacia`, which means that the file has no tables and there is no connection to use. The present code ignores that flag and queries anyway. I treat an empty database as not read, because these tests ask about a database in which they have already recorded operations, so an empty one means the wrong file or lost data. The function now warns with the path and either the error or the fact that the database is empty. It still calls `CierraBaseHistorial` on every path, before deciding what to return.

The secrets check has a second way of proving nothing: if no row had `secreto` set, the count of secrets with a value would be 0 as well. Each operation that these tests record carries one secret among its values, and the test has just confirmed 1050 operations, so I also expect 1050 rows in `valores` with `secreto` set. That matches the comment above the check, which says that only the presence of a secret is kept. The two neighbouring operation counts move to `Cuenta` too, so the whole group counts in one way; their expected values do not change.

No existing expectation is loosened. A successful read gives the same number as before, whether that is 0 or 1000, so the tests should still pass against a working server. What should be confirmed on a run is that the paths given to `Pendientes` really point at the databases that the sending processes wrote, since a wrong path could have gone unnoticed until now wherever 0 was expected.

@@ -32,6 +32,9 @@
 
 namespace {
 constexpr int kEsperaProcesoMs = 120000;
+// Lo que devuelve un recuento que no se pudo hacer: nunca un cero, que en
+// estas pruebas es muchas veces la respuesta buena.
+constexpr int kSinLeer = -1;
 
 RegistroOperacion Operacion(const QString& serie)
 {
@@ -110,6 +113,12 @@
         qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         return false;
     }
+    // El resultado de un SELECT count(...), o kSinLeer si la consulta falló.
+    int Cuenta(const QString& sql)
+    {
+        const QVariant v = Valor(sql);
+        return v.isNull() ? kSinLeer : v.toInt();
+    }
     QVariant Valor(const QString& sql)
     {
         QSqlQuery q(QSqlDatabase::database(nombre_, false));
@@ -140,18 +149,25 @@
     return p.waitForFinished(kEsperaProcesoMs) && p.exitCode() == 0;
 }
 
+// Cuántas operaciones esperan en la base local, o kSinLeer si no se pudo
+// leer. Aquí siempre se pregunta por una base con operaciones anotadas: una
+// vacía tampoco vale.
 int Pendientes(const QString& ruta)
 {
     const QString nombre = QStringLiteral("pendientes");
     QString error;
     EstadoEnvio estado;
     bool vacia = false;
-    if (AbreBaseHistorialLectura(nombre, ruta, 1000, &error, &vacia)) {
+    bool leida = AbreBaseHistorialLectura(nombre, ruta, 1000, &error, &vacia);
+    if (leida && !vacia) {
         QSqlDatabase db = QSqlDatabase::database(nombre, false);
-        LeeEstadoEnvio(db, &estado, &error);
+        leida = LeeEstadoEnvio(db, &estado, &error);
     }
     CierraBaseHistorial(nombre);
-    return estado.pendientes;
+    if (leida && !vacia)
+        return estado.pendientes;
+    qWarning("%s: %s", qPrintable(ruta), vacia ? "la base está vacía" : qPrintable(error));
+    return kSinLeer;
 }
 }
 
@@ -259,7 +275,7 @@
         ResultadoEnvio r = Intento(envio);
         QVERIFY(!r.ok);
         QCOMPARE(r.pendientes, 50);
-        QCOMPARE(m.Valor(QStringLiteral("SELECT count(*) FROM operaciones")).toInt(), 0);
+        QCOMPARE(m.Cuenta(QStringLiteral("SELECT count(*) FROM operaciones")), 0);
         QCOMPARE(avisos.size(), 1);
         QVERIFY(m.Ejecuta(QStringLiteral("DROP TRIGGER corta ON operaciones")));
 
@@ -295,10 +311,11 @@
         QCOMPARE(r.enviadas, 1000);
         QCOMPARE(Pendientes(ruta), 0);
         Mirada despues(QStringLiteral("corte"), QStringLiteral("-despues"));
-        QCOMPARE(despues.Valor(QStringLiteral("SELECT count(*) FROM operaciones")).toInt(), 1050);
-        QCOMPARE(despues.Valor(QStringLiteral("SELECT count(DISTINCT serie) FROM operaciones")).toInt(), 1050);
-        // De un secreto, solo que estaba.
-        QCOMPARE(despues.Valor(QStringLiteral("SELECT count(*) FROM valores WHERE secreto AND valor IS NOT NULL")).toInt(), 0);
+        QCOMPARE(despues.Cuenta(QStringLiteral("SELECT count(*) FROM operaciones")), 1050);
+        QCOMPARE(despues.Cuenta(QStringLiteral("SELECT count(DISTINCT serie) FROM operaciones")), 1050);
+        // De un secreto, solo que estaba: uno por operación, y ninguno con su valor.
+        QCOMPARE(despues.Cuenta(QStringLiteral("SELECT count(*) FROM valores WHERE secreto")), 1050);
+        QCOMPARE(despues.Cuenta(QStringLiteral("SELECT count(*) FROM valores WHERE secreto AND valor IS NOT NULL")), 0);
     }
 
     // Contraseña mala: todo sigue por enviar, el motivo lo dice claro, y
